The sequential-frames tests use a codec whose stated frame size always equals the size its frames really have. Nothing checks what happens when a codec states fewer or more bytes than a frame turns out to hold. Please cover both cases on a backward walk. Every frame must keep its address and correct pixels, and the held-byte count must reflect the real pixels, not the stated size.

RunningSums answers 4 from frameBytes for every index, and the screen that firstScreen makes is also 4 bytes, which is what a frame shows. The stated size and the real size are therefore the same number in every test built on this codec. A source that counted stated bytes instead of real ones would give the same heldBytes here, so a mistake between the two would go unnoticed.

The distinction matters because SequentialFrames uses frameBytes to set aside a slice of its arena before the step draws. When the pixels outgrow that slice, the buffer moves them into memory of its own and the slice goes back for reuse. If a handed-out frame still pointed at such a slice, a later frame would overwrite it. A stated size that is too large takes the other path: the pixels stay in the slice and only part of it is used.

The smallest way to reach both paths is to let the codec be told what frameBytes should say, just as it can already be told what screenBytes says. I add this as a last constructor parameter with a default of 4, so existing constructions keep their meaning. A second codec class would repeat the drawing logic for the sake of one number. Changing how much each step draws would also require other expected pixels, whereas changing only the statement keeps straightDecode valid as the reference.

The test uses 1000 screen bytes and states first 1, then 100. After lock(199), one screen and one 4-byte frame are held, so heldBytes must be 1004 in both cases. A count based on stated sizes would give 1001 or 1100, while with the present fixed 4 both ways of counting give 1004. Locking 198 next is a backward step, so the source draws frames 0 to 197 on the way and keeps them ready. That gives 198 ready frames and two handed out, and heldBytes must be 1000 plus 200 times 4, which is 1800. This covers the count for ready frames as well as for locked ones.

The test then locks all the frames from last to first, compares their pixels with the straight decode and remembers their addresses. A second pass has to find the same addresses and pixels, which is what would expose a slice reused under a frame still in use. Once every frame is out, the source lets its screen go, so the final count must be 800 alone. I leave the cap at its default on purpose. Room is reserved by the stated size, so with a statement of 1 byte a tight cap could be passed by the 3 bytes the codec left out, and I do not want this test to promise anything about that.

@@ -25,12 +25,14 @@
         std::vector<uint8_t> pixels;
     };
 
-    RunningSums(int frames, Counters* counters, size_t screenBytes = 4)
-        : frames_(frames), counters_(counters), screenBytes_(screenBytes) {}
+    // Every frame holds 4 bytes, whatever `statedBytes` makes frameBytes say.
+    RunningSums(int frames, Counters* counters, size_t screenBytes = 4, size_t statedBytes = 4)
+        : frames_(frames), counters_(counters), screenBytes_(screenBytes),
+          statedBytes_(statedBytes) {}
 
     int frameCount() const { return frames_; }
     size_t screenBytes() const { return screenBytes_; }
-    size_t frameBytes(int) const { return 4; }
+    size_t frameBytes(int) const { return statedBytes_; }
     Screen firstScreen() { return Screen{std::vector<uint8_t>(4, 0)}; }
     void step(Screen& screen, int index, pz4fmt::Frame* out) {
         if (counters_->throwAt == index) {
@@ -52,6 +54,7 @@
     int frames_;
     Counters* counters_;
     size_t screenBytes_;
+    size_t statedBytes_;
 };
 
 using Source = pz4fmt::SequentialFrames<RunningSums>;
@@ -128,6 +131,38 @@
     EXPECT_EQ(source.checkpointCount(), 0u);
 }
 
+TEST(SequentialFrames, FramesOfAnotherSizeThanStatedStayPutAndCountAsTheyAre) {
+    const auto expected = straightDecode(kFrames);
+    const struct {
+        const char* name;
+        size_t statedBytes;
+    } cases[] = {{"fewer bytes stated", 1}, {"more bytes stated", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counters counters;
+        Source source(RunningSums(kFrames, &counters, /*screenBytes*/ 1000, c.statedBytes));
+        ASSERT_NE(source.lock(kFrames - 1), nullptr);
+        EXPECT_EQ(source.heldBytes(), 1000u + 4u);
+        // One step back: every frame before it is drawn on the way and kept ready.
+        ASSERT_NE(source.lock(kFrames - 2), nullptr);
+        EXPECT_EQ(source.readyCount(), static_cast<size_t>(kFrames - 2));
+        EXPECT_EQ(source.heldBytes(), 1000u + kFrames * 4u);
+        std::vector<const pz4fmt::Frame*> handedOut(kFrames, nullptr);
+        for (int k = kFrames - 1; k >= 0; --k) {
+            const pz4fmt::Frame* f = source.lock(k);
+            ASSERT_NE(f, nullptr) << "frame " << k;
+            EXPECT_EQ(f->pixels, expected[static_cast<size_t>(k)]) << "frame " << k;
+            handedOut[static_cast<size_t>(k)] = f;
+        }
+        for (int k = 0; k < kFrames; ++k) {
+            EXPECT_EQ(source.lock(k), handedOut[static_cast<size_t>(k)]) << "frame " << k;
+            EXPECT_EQ(handedOut[static_cast<size_t>(k)]->pixels, expected[static_cast<size_t>(k)])
+                << "frame " << k;
+        }
+        EXPECT_EQ(source.heldBytes(), kFrames * 4u); // the screen went with the last frame
+    }
+}
+
 TEST(SequentialFrames, CapRefusesLocksButKeepsTheCountAndEveryFrameHandedOut) {
     Counters counters;
     // One screen and three frames fit.
